In `openDatabases`, both the local branch and the server branch track success in a mutable `ok` flag, and each wraps its work in a bare block just so that the `QSqlDatabase` handle is gone before the connection is closed or removed. On the server side, the failure cases also sit in a nested if/else ladder, far from the cleanup they lead to. Make both branches read straight down, with each failure leaving where it is detected and the handle's lifetime evident from the structure. Error texts, the order of steps and the cleanup on failure must stay as they are.

`openDatabases` prepares a connection in two places, and both use the same shape. A `bool ok = false` is declared, a bare block opens, a `QSqlDatabase` handle is created in it, the steps run and may set `ok`, the block closes, and only then is `ok` examined. The local branch then calls `store.close()` when `ok` is false, and the server branch calls `QSqlDatabase::removeDatabase(name)`.

The bare blocks are there for a good reason. Qt expects that no `QSqlDatabase` handle to a connection is alive when that connection is removed; otherwise it warns that the connection is still in use, and queries on it stop working. So the handle must be destroyed before the cleanup. The local block explains this in a comment, but the server block has no such comment, and a reader could easily take its braces for leftovers and flatten them.

The flag is a consequence of the block. An early return from inside the block would skip the cleanup below it, so every failure has to fall through to the end. On the server side this produces an if/else ladder: a missing driver in the first branch, and the whole normal path in the `else`, with a second ladder inside it for `db.open()` and the preparation. The only line that reports success is `ok = true` in the innermost `else`. Any further step would have to find its place in that ladder.

A function gives the same lifetime guarantee without either device. If the connecting work lives in its own function, the handle is a local variable of that function and is destroyed when it returns, whichever return is taken. Each failure can then set `error` and return false on the spot, and the caller does the cleanup in one `if`. I call this function `connectServer`, put it after `nextConnectionName` in the anonymous namespace, and state in its comment why the handle must not outlive it.

I also considered a scope guard that removes the connection on failure, which would allow early returns inside `openDatabases` itself. That depends on the guard being declared before the handle, so that it is destroyed after it, and it has to be dismissed on success. The ordering rule would be as easy to break as the bare block is now, only less visible. A function boundary needs no such rule.

Both branches also share a pair of steps: `prepareSchema`, then `bindStation` with `stationName()`. The local branch joins them with `&&`, and the server branch writes the negated form with `||`. They mean the same, but the reader has to check that. A small `prepareConnection` holds the pair once, with `&&`, so a failed schema still stops before the station is bound. The comment about that order moves there with it.

`prepareConnection` takes its `QSqlDatabase` by value, and that matters for the local branch. There I pass `store.reportDb()` directly, so no named handle exists in `openDatabases`. The parameter is gone at the latest when the `if` condition has been fully evaluated, which is before `store.close()` in its body runs. In `connectServer` the same call copies the local handle. Such a copy only shares the connection, and both copies are gone by the time `connectServer` has returned to `openDatabases`.

As a first example, take a server shown as "ann@db1:5432/ufd", an empty `named` and a Qt installation without the QPSQL driver. Today `db.isValid()` is false, `error` becomes the message that the driver is missing for "ann@db1:5432/ufd", the `else` is skipped, `ok` stays false, the connection is removed and the result is false. With `connectServer`, the same test sets the same message and returns false at once, and the caller removes the connection and returns false. The message, the cleanup and the result are identical.

As a second example, suppose the server opens but `prepareSchema` fails and leaves the text "X" in `error`. Today the `else if` stops at `prepareSchema`, wraps the text as "The database server ann@db1:5432/ufd cannot be used:" followed by a new line and "X", and removes the connection. Afterwards `prepareConnection` returns false without calling `bindStation`, and `connectServer` wraps the text in the same way. The wrapping reads `error` as an argument and then assigns to it, which is safe because the new string is complete before the assignment.

The connection settings keep their order and content: host, port, database name, user, password, and then the connect options joined with ';'. The timeout and `application_name=ufd` still come first and the user's options last. A user's option that repeats one of the built-in ones therefore reaches the driver in the same position as now. I keep the comment that shows such a joined string, because it is the quickest way to see the format.

Nothing changes for callers. The application context and the command-line tool call `openDatabases` with a store, a location and a prompt, while the benchmarks and several tests pass an empty prompt. The signature stays, and so does the meaning of its result and of `error`. Both new functions are internal to the file, so no header needs a declaration.

A test should pin down the failure paths, since those are what the flag used to route. For the local databases, a store whose version table holds a number above `kSchemaVersion` should probably make `openDatabases` return false with a message, and leave the store closed. For a server, an address where nothing listens should give a message that begins "Cannot reach the database server" where the QPSQL driver is installed, and afterwards `QSqlDatabase::connectionNames()` should hold no name beginning with "ufd-server-". An ordinary successful opening is already exercised by the tests that open local databases before their own checks.

@@ -106,11 +106,52 @@
     return true;
 }
 
+// Readies an open connection for the store. `bindStation` runs only after the schema is ready,
+// because `&&` stops at the first failure.
+bool prepareConnection(QSqlDatabase db, bool server, QString& error) {
+    return prepareSchema(db, server, error) && bindStation(db, stationName(), error);
+}
+
 // Qt registers connections by name, so each server connection gets its own, e.g. "ufd-server-1",
 // then "ufd-server-2". The atomic counter keeps two threads from drawing the same number.
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("ufd-server-%1").arg(++counter);
+}
+
+// Opens and prepares the connection `name` to `server`; `named` follows the address in messages.
+// The handle lives only in this function, so after a failure the caller can remove the connection.
+bool connectServer(const QString& name, const ServerAddress& server, const QString& named,
+                   const QString& password, QString& error) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    if (!db.isValid()) {
+        error = QStringLiteral("Qt's PostgreSQL driver (QPSQL) is missing, so the database "
+                               "server %1%2 cannot be used (on Debian: libqt6sql6-psql).")
+                    .arg(server.describe(), named);
+        return false;
+    }
+    db.setHostName(server.host);
+    db.setPort(server.port);
+    db.setDatabaseName(server.database);
+    db.setUserName(server.user);
+    db.setPassword(password);
+    // Joined with ';', e.g. "connect_timeout=10;application_name=ufd;sslmode=require"; the
+    // user's options come last.
+    db.setConnectOptions(
+        (QStringList{QLatin1String(kConnectTimeout), QStringLiteral("application_name=ufd")} +
+         server.options)
+            .join(QLatin1Char(';')));
+    if (!db.open()) {
+        error = QStringLiteral("Cannot reach the database server %1%2:\n%3")
+                    .arg(server.describe(), named, db.lastError().text().trimmed());
+        return false;
+    }
+    if (!prepareConnection(db, true, error)) {
+        error = QStringLiteral("The database server %1%2 cannot be used:\n%3")
+                    .arg(server.describe(), named, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,18 +264,12 @@
             error = store.lastError();
             return false;
         }
-        bool ok = false;
-        {
-            // The handle lives only in this block, so it is gone before `store.close()` runs.
-            QSqlDatabase db = store.reportDb();
-            // `bindStation` runs only after the schema is ready, because `&&` stops at the first
-            // failure.
-            ok = prepareSchema(db, false, error) && bindStation(db, stationName(), error);
-        }
-        if (!ok) {
+        // The handle is a temporary of the condition, so it is gone before `store.close()` runs.
+        if (!prepareConnection(store.reportDb(), false, error)) {
             store.close(); // an archive this program cannot read must not be written either
-        }
-        return ok;
+            return false;
+        }
+        return true;
     }
     const ServerAddress& server = *where.server;
     const QString named =
@@ -256,37 +291,7 @@
     }
 
     const QString name = nextConnectionName();
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        if (!db.isValid()) {
-            error = QStringLiteral("Qt's PostgreSQL driver (QPSQL) is missing, so the database "
-                                   "server %1%2 cannot be used (on Debian: libqt6sql6-psql).")
-                        .arg(server.describe(), named);
-        } else {
-            db.setHostName(server.host);
-            db.setPort(server.port);
-            db.setDatabaseName(server.database);
-            db.setUserName(server.user);
-            db.setPassword(password);
-            // Joined with ';', e.g. "connect_timeout=10;application_name=ufd;sslmode=require"; the
-            // user's options come last.
-            db.setConnectOptions((QStringList{QLatin1String(kConnectTimeout),
-                                              QStringLiteral("application_name=ufd")} +
-                                  server.options)
-                                     .join(QLatin1Char(';')));
-            if (!db.open()) {
-                error = QStringLiteral("Cannot reach the database server %1%2:\n%3")
-                            .arg(server.describe(), named, db.lastError().text().trimmed());
-            } else if (!prepareSchema(db, true, error) || !bindStation(db, stationName(), error)) {
-                error = QStringLiteral("The database server %1%2 cannot be used:\n%3")
-                            .arg(server.describe(), named, error);
-            } else {
-                ok = true;
-            }
-        }
-    }
-    if (!ok) {
+    if (!connectServer(name, server, named, password, error)) {
         QSqlDatabase::removeDatabase(name);
         return false;
     }
